The roster refresh benchmark measures only one load: a single guest is swapped per round and a few sync qualities change. We also need figures for a settled party where nothing changes between snapshots, and for a burst where half the guests leave while as many others join, at the same 50, 200 and 500 guests. Without them we cannot tell the fixed cost of a refresh from the cost of the diff. The events/refresh counter should also stop including the arrivals that first fill the empty roster, as should the time. Existing benchmark names must stay.

BM_RosterRefresh builds two snapshots, variant 0 and variant 1, and feeds them to GuestRoster::apply in turn. The snapshots differ in their last guest, and every guest whose index is a multiple of 7 has maxAbsErrorMs 30.0 instead of 5.0 in variant 1. That is one fixed load per party size. The rebuild, the sort and the diff are timed together, so a single figure per size does not show how much of it depends on what changed.

Two other loads bracket this one. When nobody joins or leaves and no quality moves, the refresh still pays for the rebuild, the sort and the three passes, but it logs no event. That is the fixed cost, and probably the common case in a settled party, since the core may post a snapshot every 0.25 s. At the other end, half the guests can leave while as many others arrive, for example when part of a venue loses its network. Then both the arrivals pass and the departures pass build many events.

The present loop has a flaw that matters more once a quiet load exists. The published roster starts empty, so the first timed apply sees every guest as an arrival, and those events go into the events total. With 50 guests and identical snapshots, the counter would show 50 divided by the number of rounds instead of 0. A quiet benchmark whose counter is not zero would be confusing, because the reader could not tell whether the diff had really found nothing.

The existing load is affected in the same way. With 50 guests, the multiples of 7 among the guests who stay are 0 to 42, which makes 7 quality changes from good to fair or back. With one arrival and one departure, a settled round should log 9 events. Over 10 rounds the present code would report (50 + 9 × 9) / 10, which is 13.1, and the figure drifts towards 9 as the iteration count grows. If the roster is filled before the timed loop, the same 10 rounds give 9, whatever iteration count the library picks.

So I do the filling refresh inside main.sync but before the loop over state, where it is neither timed nor counted. It has to be inside the sync, because apply must run on the main queue. Since the roster already holds the first snapshot, the loop must begin with the second one. If it began with the first again, one round would have no changes. The round variable still counts only timed refreshes, so the counter's division stays as it is.

For the burst I let snapshot take the number of guests at the end of the list that are replaced, with a default of 1. A guest at index i below guests - replaced keeps the id i; any other gets i + replaced * (1 + variant). With 50 guests and one replaced, index 49 becomes 50 in variant 0 and 51 in variant 1, exactly what guests + variant gives today. The default also means that the name list for the sort benchmarks, which calls snapshot with two arguments, gets the same names as before.

With 50 guests and 25 replaced, indices 25 to 49 become ids 50 to 74 in variant 0 and 75 to 99 in variant 1. The two ranges do not overlap each other or the ids 0 to 24 of the guests who stay, so each round has 25 departures and 25 arrivals. Among those who stay, indices 0, 7, 14 and 21 also change quality, which makes 54 events per round. At 500 guests the highest id is 999, which still fits the two id bytes that snapshot fills in.

I considered turning the load into a second benchmark argument instead. That would be compact, but it would change the reported names: BM_RosterRefresh/50 would become a name with two numbers, and any stored comparison by name would lose its match. A function per load, all calling one shared loop, keeps the three existing names and makes the new ones readable. A filter on the bare prefix BM_RosterRefresh will now select the new loads too, which seems the natural outcome.

The quiet load builds variant 0 twice rather than passing one vector for both snapshots. The content is equal either way, but two separate vectors keep the memory traffic the same as in the other loads, so the difference in time comes from the diff and not from reading a single input repeatedly. Real quiet snapshots would differ in fields such as lastHeard, but these are copied into GuestInfo whether they changed or not and should log nothing.

No assertion is needed in a benchmark, but the counter works as a check on the loads: it should read 0 for the quiet load at every size, 9 for the existing load at 50 guests, and 54 for the burst at 50. The existing load's time will also shift slightly, because the filling refresh is no longer part of it, and this should show mostly when the iteration count is low. The opening comment describes a single pair of snapshots, so it has to name the three loads and the untimed filling.

@@ -1,8 +1,12 @@
 // The guest roster's refresh, run for every guest snapshot the core posts (at most every
 // 0.25 s): the GuestInfo rebuild, the sort in the user's collation order and the three
-// passes of the party-log diff, for 50, 200 and 500 guests. Each round alternates two
-// snapshots that differ by a leaving and a joining guest and a few quality changes, so the
-// diff has work. The sort alone is measured twice: with one collation key per name (what the
+// passes of the party-log diff, for 50, 200 and 500 guests. Three loads, each alternating two
+// snapshots once an untimed refresh has filled the roster:
+//   - BM_RosterRefresh: one guest leaves, another joins and a few change quality;
+//   - BM_RosterRefreshQuiet: the snapshots are alike, so the diff finds nothing to log;
+//   - BM_RosterRefreshWave: half the guests leave, as many others join and a few of those who
+//     stay change quality.
+// The sort alone is measured twice: with one collation key per name (what the
 // roster does) and with a collator comparison per pair, for contrast.
 
 #include <benchmark/benchmark.h>
@@ -19,13 +23,16 @@
 
 using namespace velvane;
 
-std::vector<network::HostGuestRecord> snapshot(int guests, int variant) {
+// One of two alternating rosters (variant 0 or 1). The last `replaced` guests are different
+// people in each variant; the guests before them are in both.
+std::vector<network::HostGuestRecord> snapshot(int guests, int variant, int replaced = 1) {
     static const char* names[] = {"Anna", "ben", "Émile", "Zoë", "iPhone", "Chloé", "bob", "Åsa", "Guest", "Mika"};
     std::vector<network::HostGuestRecord> records;
     for (int i = 0; i < guests; ++i) {
         network::HostGuestRecord r;
         protocol::Uuid::Bytes bytes{};
-        const int id = i == guests - 1 ? guests + variant : i;  // the last guest leaves, another joins
+        const bool stays = i < guests - replaced;
+        const int id = stays ? i : i + replaced * (1 + variant);  // the last ones leave, as many others join
         bytes[0] = static_cast<std::uint8_t>(id & 0xFF);
         bytes[1] = static_cast<std::uint8_t>(id >> 8);
         bytes[2] = 0x42;
@@ -39,29 +46,53 @@
     return records;
 }
 
-void BM_RosterRefresh(benchmark::State& state) {
-    const int guests = static_cast<int>(state.range(0));
+// Refreshes one roster with `second` and `first` in turn. The refresh that fills the empty
+// roster runs before the timed loop and is not counted: it logs every guest as an arrival.
+void refreshInTurn(benchmark::State& state, const std::vector<network::HostGuestRecord>& first,
+                   const std::vector<network::HostGuestRecord>& second) {
     platform::VirtualTimeLoop loop;
     auto& main = loop.makeQueue("main");
     engine::RosterCollator collator;
     engine::GuestRoster roster(main, collator);
-    const std::vector<std::vector<network::HostGuestRecord>> snapshots{snapshot(guests, 0), snapshot(guests, 1)};
     std::vector<engine::GuestInfo> published;
     std::int64_t peak = 0;
     std::size_t events = 0;
     int round = 0;
+    // One refresh, as the engine does it; returns the number of events it logs.
+    const auto refresh = [&](const std::vector<network::HostGuestRecord>& records) {
+        auto change = roster.apply(records, published, peak);
+        published = std::move(change.guests);
+        peak = change.peakListeners;
+        return change.events.size();
+    };
     main.sync([&] {
+        refresh(first);
         for (auto _ : state) {
-            auto change = roster.apply(snapshots[round++ % 2], published, peak);
-            published = std::move(change.guests);
-            peak = change.peakListeners;
-            events += change.events.size();
+            events += refresh(round++ % 2 == 0 ? second : first);
             benchmark::DoNotOptimize(published.data());
         }
     });
     state.counters["events/refresh"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(round));
 }
+
+void BM_RosterRefresh(benchmark::State& state) {
+    const int guests = static_cast<int>(state.range(0));
+    refreshInTurn(state, snapshot(guests, 0), snapshot(guests, 1));
+}
 BENCHMARK(BM_RosterRefresh)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Two equal snapshots, built apart so that the load reads as much memory as the others.
+void BM_RosterRefreshQuiet(benchmark::State& state) {
+    const int guests = static_cast<int>(state.range(0));
+    refreshInTurn(state, snapshot(guests, 0), snapshot(guests, 0));
+}
+BENCHMARK(BM_RosterRefreshQuiet)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RosterRefreshWave(benchmark::State& state) {
+    const int guests = static_cast<int>(state.range(0));
+    refreshInTurn(state, snapshot(guests, 0, guests / 2), snapshot(guests, 1, guests / 2));
+}
+BENCHMARK(BM_RosterRefreshWave)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> displayNames(int guests) {
     std::vector<std::string> out;
